The race scene tests say almost nothing about the player's sound switch. Nothing checks that turning sounds off silences engines already running in a race, that sounds started while it is off stay silent, or that turning it on again restores the engines' level. Nor is it checked that each racing car has its own looping engine, routed through the mixer group the switch mutes. Please cover this in the headless team race. Two existing checks should also stop passing emptily: the camera and engine test when no car can still move, and the race sounds test when the Sounds group is missing.

The scene tests here run the real game without a window, so they are the natural place to ask whether the sound switch works on a whole race. Game exposes SetSoundsOn, and CarEngineAudio is documented as routed through the mixer's Sounds group precisely so that the switch silences it. That promise joins the controller, the mixer, the car templates and the audio sources. A unit test of one of those parts would not show that the connection holds in the built scene.

The existing race sounds test compares the player's sounds member with the group named Sounds in the mixer, and it ends by checking that the context forgets a destroyed player. The camera test checks that an engine plays and that its clip is EngineLoop. Neither of these checks turns the switch, and the engine check does not look at the group. An engine could be routed to no group at all, still play EngineLoop, and keep sounding after the player has turned sounds off.

There are two questions about the switch, and I want them in separate tests because they fail for different reasons. The first is what happens to engines that are already running when the switch is turned. The second is what happens to sounds that begin while it is off. A mute applied only to the sources alive at that moment would silence the running engines and still fail the second, whereas a mute on the group passes both.

For the first question I let the race run for three seconds, the same moment at which the camera test already expects the engines of movable cars to be playing. From then on no frame is stepped. CarEngineAudio changes its volume every frame with the wheels' speed, so comparing levels across frames would mix the engine's own changes with those of the switch. With time standing still, the switch is the only thing that can change the effective gain.

AudioSource::EffectiveGain is the right value to read, because it is the source's volume multiplied by the gain of its mixer group, and it is what the backend receives. Reading volume() alone would miss the switch, since a mixer mute leaves the source's own volume alone. Take an engine whose volume is 0.11 with every group at 0 dB. Its effective gain is 0.11 with sounds on, 0 with sounds off, and 0.11 again afterwards. The mixer treats -80 dB or less as silence, so I can expect exactly 0 if the switch uses that level, which it very probably does.

I also expect isPlaying to stay true while the engines are muted. The header says the group does the silencing, so the loop should continue underneath and be heard again as soon as sounds return. If the switch stopped the sources instead, turning it back on would leave the cars silent until something started them again. The restored level is compared with EXPECT_FLOAT_EQ against the gain recorded before, which is stricter than only asking for a value above zero.

I turn sounds on explicitly before recording those levels. A fresh save probably starts with sounds on, but the test is about the switch and not about that default, so it should not depend on it. This also means that the recorded level and the restored level both come from the same call with the same argument.

The second test turns sounds off at the moment of release and then steps a second in ten stretches of 0.1 seconds. After each stretch it looks at every active source routed to the Sounds group and expects a gain of 0. Cars rev within 0.2 seconds of the start, so the early stretches cover short sounds as well as the loops. I do not count the revs here, because the player may reasonably decline to start a sound nobody can hear. I only require that at least one routed source was found in each stretch, so that the loop cannot pass over an empty list.

That test also expects the belt's forceMultiplier to be above zero at the end, which shows that the race went on while it was silent. It then turns sounds on and expects the group to have gain again, so it finishes with the switch on. The setting may be written to the save. The persistent data path is the test's own folder, and the fixture's clean-up should clear the rest.

Routing deserves a test of its own, at the moment of release when all eight cars are racing. Each car must have a CarEngineAudio whose car member points back to it, so two cars cannot share one engine. Its source must loop, have a spatialBlend of 0 and belong to the Sounds group. Those properties come from what CarEngineAudio::AddTo promises. When the switch test fails, this one tells us whether the cause is a wrongly routed engine.

Several checks need the same cast from carEngineSource to CarEngineAudio, so I give it one helper, EngineOf, and use it in the camera test too. A second helper gathers the engines of the cars that can still move. It queries the world each time it is called, because cars may drop out while time runs and a list kept across frames could become stale. The lookup of the Sounds group belongs in the fixture, next to the world it reads from.

The camera test has a gap that this helper closes. Its closing comment says that with cars still competing the loop has had something to check, but the assertion only requires GetObjectsLeftCount to be above 1. Suppose two cars are left in the round and neither can move: the loop skips both, the count is 2, and the test passes without looking at any engine. With the added check, the list of engines is empty and the test fails. The check on the count stays, because it says something separate about the round.

The group comparison has a similar hole. If the mixer had no group named Sounds and the player held a null group, EXPECT_EQ would compare null with null and pass. Asserting first that player->sounds is not null makes that case fail, while a correctly built scene behaves as it does now. Once the player is destroyed I can also expect RaceContext::SoundOn to be false, since the context documents it as false without audio.

I considered putting all of this into the existing race sounds test. It already covers the player's group, the revs and the player's removal, and a failed assertion near its start would hide everything after it. Separate tests each get a fresh scene, which costs another set-up run per case, but a failure then names the behaviour that broke. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Runs the real game scene headless and looks at a team race from the outside: belt, camera,
- * engines and sounds. The fixture builds the scene, lets the menu run briefly, enters the set-up
- * state and releases the cars, so each test body begins at the moment of release. Time passes only
- * through Run, which steps whole frames at sixty a second. Game services and the race context
- * outlive a single world, so they are reset around each test.
+ * engines, sounds and the sound switch. The fixture builds the scene, lets the menu run briefly,
+ * enters the set-up state and releases the cars, so each test body begins at the moment of
+ * release. Time passes only through Run, which steps whole frames at sixty a second. Game services
+ * and the race context outlive a single world, so they are reset around each test.
  */
 #include "app/SceneSetup.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/RaceSim.h"
 #include "content/CarEngineAudio.h"
@@ -89,6 +91,11 @@
             app->Frame(1.0 / 60.0);
     }
 
+    // The mixer group that the sound switch mutes.
+    std::shared_ptr<eng::AudioMixerGroup> SoundsGroup() {
+        return world.resources().Load<eng::AudioMixer>("Audio/Mixer")->FindGroup("Sounds");
+    }
+
     std::filesystem::path dataDir;
     // Declared before the app, so that it is destroyed after it.
     eng::World world;
@@ -120,6 +127,21 @@
     for (Car* car : world.FindObjectsOfType<Car>())
         if (car->enabled()) cars.push_back(car);
     return cars;
+}
+
+// The car's engine, or null when it has none or one of another kind.
+content::CarEngineAudio* EngineOf(const Car& car) {
+    return dynamic_cast<content::CarEngineAudio*>(car.carEngineSource);
+}
+
+// Looked up afresh on every call, because cars drop out as the race goes on.
+std::vector<content::CarEngineAudio*> EnginesOfMovingCars(const eng::World& world) {
+    std::vector<content::CarEngineAudio*> engines;
+    for (Car* car : RacingCars(world)) {
+        if (!car->canMove) continue;
+        if (auto* engine = EngineOf(*car)) engines.push_back(engine);
+    }
+    return engines;
 }
 
 TEST_F(SceneSetupTest, CameraFramesEveryRacingCarAndEveryEngineRuns) {
@@ -139,12 +161,13 @@
         EXPECT_GT(v.z, 0.0f) << car->gameObject().name();
         EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
             << car->gameObject().name() << " at " << v.x << ", " << v.y;
-        auto* engine = dynamic_cast<content::CarEngineAudio*>(car->carEngineSource);
+        auto* engine = EngineOf(*car);
         ASSERT_NE(engine, nullptr);
         EXPECT_TRUE(engine->isPlaying()) << car->gameObject().name();
         EXPECT_EQ(engine->source->clip()->name(), "EngineLoop");
     }
-    // With cars still competing, the loop above has had something to check.
+    // The loop skips cars that cannot move, so at least one that can must have been there.
+    EXPECT_FALSE(EnginesOfMovingCars(world).empty());
     EXPECT_GT(Game::instance->currentRound->GetObjectsLeftCount(), 1);
 }
 
@@ -152,8 +175,9 @@
     // The cast gives null if the context holds no audio or another kind of player.
     auto* player = dynamic_cast<RaceSoundPlayer*>(RaceContext::audio());
     ASSERT_NE(player, nullptr);
-    auto mixer = world.resources().Load<eng::AudioMixer>("Audio/Mixer");
-    EXPECT_EQ(player->sounds, mixer->FindGroup("Sounds"));
+    // Without this, a missing group would compare equal to a player that has none.
+    ASSERT_NE(player->sounds, nullptr);
+    EXPECT_EQ(player->sounds, SoundsGroup());
     ASSERT_FALSE(RaceContext::sounds().hitSounds.empty());
     ASSERT_FALSE(RaceContext::sounds().crashSounds.empty());
     Run(0.3);  // every car revs its engine within 0.2 s of the start
@@ -170,6 +194,70 @@
     // player.
     Run(1.0 / 60.0);
     EXPECT_EQ(RaceContext::audio(), nullptr);
+    EXPECT_FALSE(RaceContext::SoundOn());
+}
+
+TEST_F(SceneSetupTest, EveryRacingCarHasItsOwnLoopingEngineInTheSoundsGroup) {
+    const auto group = SoundsGroup();
+    ASSERT_NE(group, nullptr);
+    const auto cars = RacingCars(world);
+    ASSERT_EQ(cars.size(), kTeamRaceCars);
+    for (Car* car : cars) {
+        auto* engine = EngineOf(*car);
+        ASSERT_NE(engine, nullptr) << car->gameObject().name();
+        ASSERT_NE(engine->source, nullptr) << car->gameObject().name();
+        EXPECT_EQ(engine->car, car) << car->gameObject().name();
+        EXPECT_TRUE(engine->source->loop()) << car->gameObject().name();
+        EXPECT_EQ(engine->source->spatialBlend, 0.0f) << car->gameObject().name();
+        EXPECT_EQ(engine->source->outputAudioMixerGroup, group) << car->gameObject().name();
+    }
+}
+
+TEST_F(SceneSetupTest, SoundSwitchSilencesRunningEnginesAndRestoresTheirLevel) {
+    const auto group = SoundsGroup();
+    ASSERT_NE(group, nullptr);
+    Run(3.0);
+    // No time passes from here on, so the engines keep their own volumes and only the switch can
+    // change what is heard.
+    const auto engines = EnginesOfMovingCars(world);
+    ASSERT_FALSE(engines.empty());
+    Game::instance->SetSoundsOn(true);
+    std::vector<float> gains;
+    for (auto* engine : engines) {
+        gains.push_back(engine->source->EffectiveGain());
+        EXPECT_GT(gains.back(), 0.0f) << engine->car->gameObject().name();
+    }
+    Game::instance->SetSoundsOn(false);
+    EXPECT_EQ(group->EffectiveGain(), 0.0f);
+    for (auto* engine : engines) {
+        // Muted, not stopped: the loop must still be there when the sounds come back.
+        EXPECT_TRUE(engine->isPlaying()) << engine->car->gameObject().name();
+        EXPECT_EQ(engine->source->EffectiveGain(), 0.0f) << engine->car->gameObject().name();
+    }
+    Game::instance->SetSoundsOn(true);
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        EXPECT_FLOAT_EQ(engines[i]->source->EffectiveGain(), gains[i])
+            << engines[i]->car->gameObject().name();
+}
+
+TEST_F(SceneSetupTest, SoundsStartedWhileSwitchedOffStaySilentAsTheRaceGoesOn) {
+    const auto group = SoundsGroup();
+    ASSERT_NE(group, nullptr);
+    Game::instance->SetSoundsOn(false);
+    // Looked at every tenth of a second, so that the short revs of the start are met as well.
+    for (int step = 0; step < 10; ++step) {
+        Run(0.1);
+        int routed = 0;
+        for (eng::AudioSource* s : world.FindObjectsOfType<eng::AudioSource>()) {
+            if (s->outputAudioMixerGroup != group) continue;
+            ++routed;
+            EXPECT_EQ(s->EffectiveGain(), 0.0f) << s->gameObject().name();
+        }
+        EXPECT_GT(routed, 0);
+    }
+    EXPECT_GT(scene->runmat->forceMultiplier, 0.0f);
+    Game::instance->SetSoundsOn(true);
+    EXPECT_GT(group->EffectiveGain(), 0.0f);
 }
 
 }  // namespace
